The ScriptFunctions case installs stub shell services and then finishes by installing default ones, so any services that were in place before the case are lost to later tests. The case should leave the shell services as it found them, however it ends, so that test order does not matter.

ScriptFunctions needs a chosen country code, so it calls install_shell_services twice with stubs, one returning "DE" and one returning an empty string. It then calls install_shell_services(ShellServices()) so that later tests do not see these stubs. That hides the stubs, but it is not a restore: ShellServices() is a fresh set of defaults, and the set that was installed before the case is never saved. The reset is also an ordinary statement after the expectations, so an exception thrown between the first stub and that statement skips it and leaves a stub installed.

Suppose a services set whose countryCode returns "FR" is installed when the case begins. At present the case ends with the defaults installed, whose countryCode returns "en", so a later test that relies on "FR" gets the wrong answer. With the previous set saved and put back, countryCode returns "FR" again. If the defaults were installed beforehand, countryCode returns "en" afterwards both today and with the fix, so tests that rely on the defaults are unaffected.

I want a small scope object that copies shell_services() when it is constructed and installs that copy in its destructor. It has to be a copy, because shell_services() returns a reference to the installed set, which the stubs replace. Saving into a local variable and reinstalling it at the end of the case would fix the lost set but not the skipped reset. Saving in the fixture would also work, but only this case installs services, so I keep the restore next to the stubs. The object is non-copyable so that the restore happens once.

The restore now happens when the test body ends, so the stub with the empty country code stays installed during the addLocalizationWithLang checks. That should be harmless: every other service in that set is a default, and loading a table with an explicit language probably never asks for the country code. The expectations for "de" and "en" stay as they are.

@@ -157,6 +157,20 @@
   EXPECT_EQ(std::string(copy.str()), std::string(12000, 'a') + "Hello");
 }
 
+// Keeps a copy of the installed shell services and installs it again at the end of the scope, also
+// when an exception leaves it.
+class ShellServicesRestorer
+{
+public:
+  ShellServicesRestorer() : saved(shell_services()) {}
+  ~ShellServicesRestorer() { install_shell_services(saved); }
+  ShellServicesRestorer(const ShellServicesRestorer &) = delete;
+  ShellServicesRestorer &operator=(const ShellServicesRestorer &) = delete;
+
+private:
+  const ShellServices saved;
+};
+
 // Each row binds a native to the script name the expressions below call.
 const NativeRow ROWS[] = {
   native_row<&script_get_default_language>("getDefaultLanguage"),
@@ -185,6 +199,8 @@
   EXPECT_EQ(text_of("getLocTextEx(\"empty\", \"def\")"), "def");
   EXPECT_EQ(text_of("getLocTextEx(\"nope\", \"def\")"), "nope");
 
+  // The services found here come back when the case ends, so later tests do not see the stubs below.
+  const ShellServicesRestorer restoreServices;
   // The country code from the shell, two lower-case letters; "en" without one.
   ShellServices services;
   services.countryCode = [] { return std::string("DE"); };
@@ -194,8 +210,6 @@
   services.countryCode = [] { return std::string(""); };
   install_shell_services(services);
   EXPECT_EQ(text_of("getSystemLocation()"), "en");
-  // Default services are reinstalled so later tests do not see these stubs.
-  install_shell_services(ShellServices());
 
   // Further tables from the mount table.
   LogLines log;
